The input translator tests never overlap two typing keys whose text comes through SDL's queue: each press is released before the next one goes down. Fast typists roll over keys, so a release can arrive after other keys have typed and after Shift has changed. A translator that remembered just the last typed character would still pass. Please cover overlapping presses. Each release should report the character its own key typed at its press, with the Shift state of the release itself, and a key pressed again should report its new character. Don't spell out the queued text setup yet again for this.

The existing layout test puts a press in the SDL queue, puts a text event behind it when `c.text` is set, and then queues the release. Only after that release does it queue a press of B with its own text, 'b'. The queue is then drained into `translator.onMessage` and three events are expected. So, in every row, the release comes before any other key has typed anything.

That order hides a whole class of mistakes. A release has no text event behind it, so the translator has to remember what the press typed. `RdInputTranslator` does this per key: `m_typedByKey` has one entry for each scan code and is documented as holding what each key typed when it went down, for its release. The present order cannot tell that design apart from one that keeps a single last typed character.

Take the row for Shift+1, whose text is "!". Under the present lines the queue holds the press, "!", the release, the B press and "b". A translator with one shared character stores '!' and reports '!' on the release that follows immediately. It overwrites that character with 'b' only afterwards. The row passes, although the same translator would go wrong as soon as two keys overlapped.

Modifiers have the same blind spot. The release in that test is probably built from its press, and therefore carries the same modifiers. A translator that worked out a plain letter again from the release's own modifiers would then get the right answer by luck. Real typing often lets go of Shift before the letter, and then the two approaches disagree.

I want one scenario in which three keys overlap and Shift changes while they are held. A goes down with Shift and types 'A', 1 goes down with Shift and types '!', and B goes down without Shift and types 'b'. Then A comes up without Shift, goes down again typing 'a', 1 comes up, A comes up a second time, and B comes up with Shift set.

The first release shows the gain. At that point B was the last key to type, so a single shared character would give 'b', and a character worked out from the release's modifiers would give 'a'. The expected value is L'A', with `Shift` false, so both mistakes fail there. The release of 1 expects L'!' although 'a' was typed just before it. A recomputed character would most likely be '1'.

Pressing A a second time covers the opposite mistake, a remembered character that is never replaced. Its first press typed 'A', its second types 'a', and the second release must say 'a'. The final B release carries `KMOD_LSHIFT` and must still report 'b' with `Shift` true. That separates the two facts in one event: the character belongs to the press, while the Shift flag belongs to the event being delivered.

I prefer a separate test to more rows in the layout table. That table describes one key per row, with a fixed sequence of press, release and B press, and it expects exactly three events. Overlap is a property of a sequence across keys, so it would need a different row format. A list of steps, each a single press or release with its expected result, reads in the order a typist produces it and leaves the layout rows as they are.

The steps must go through SDL's queue, because the translator takes the text event that is waiting right behind the press. Passing a press straight to `onMessage` with nothing queued would test only the fallback from the key itself. I therefore queue the press and its text together, drain the queue, and check the single resulting event before the next step. Checking step by step also lets me compare the key's entry in `receiver.state.keys` with 1 or 0 at the moment it changes. Like the other tests that use the queue, this one starts the events subsystem and flushes leftovers first, since a stale text event could otherwise be taken for the first press.

Queued text is already built by hand in the layout test twice and once more in the test of ignored events, each time as a zeroed `SDL_Event` with its type and characters filled in. Another copy would be poor value, so I want a small `textEvent` function that takes the UTF-8 string, and those three places can use it. The `std::snprintf` call keeps its bound of the text array's size, so the euro sign and umlaut rows would still arrive as the same bytes. The 'b' and 'x' events keep the same content, because the rest of the event is still zeroed before the string is written.

Draining the queue is the other shared step. The layout test has the loop over `SDL_PollEvent` inline, and the new test needs exactly the same loop, so it fits the fixture as `pumpQueue`, next to the translator it feeds. It ignores the return value of `onMessage`, just as the inline loop does. The frame message test probably checks that return value while draining, so I would leave its loop alone. Both helpers fit in this file: `textEvent` could sit with `keyEvent` in the shared support header, but the queued text matters here and nothing else has to change for it.

What the new test should pin down is the character, the key code, the pressed flag, the Shift flag and the held entry for each of the eight steps, plus the fact that each step yields exactly one event. I leave automatic key repeat out, because how the translator treats the repeat flag still has to be checked and nothing here depends on it. The production code needs no change: with memory per scan code, every expected value follows from what it already promises.

@@ -17,6 +17,16 @@
 
 namespace
 {
+// The text event SDL queues behind a press that types something; the text is UTF-8.
+SDL_Event textEvent(const char* utf8)
+{
+	SDL_Event e;
+	SDL_zero(e);
+	e.type = SDL_TEXTINPUT;
+	std::snprintf(e.text.text, sizeof(e.text.text), "%s", utf8);
+	return e;
+}
+
 class InputTranslatorTest : public ::testing::Test
 {
 protected:
@@ -24,6 +34,14 @@
 	// Ctrl out of the next.
 	void SetUp() override { SDL_SetModState(KMOD_NONE); }
 	void TearDown() override { SDL_SetModState(KMOD_NONE); }
+
+	// Hands every queued event to the translator, which may take a press's text from the queue.
+	void pumpQueue()
+	{
+		SDL_Event e;
+		while (SDL_PollEvent(&e))
+			translator.onMessage(e);
+	}
 
 	CRecordingReceiver receiver;
 	// Every translated event, and the input state it updates, lands in receiver.
@@ -279,26 +297,18 @@
 		ASSERT_EQ(1, SDL_PushEvent(&press));
 		if (c.text)
 		{
-			SDL_Event text;
-			SDL_zero(text);
-			text.type = SDL_TEXTINPUT;
-			std::snprintf(text.text.text, sizeof(text.text.text), "%s", c.text);
+			SDL_Event text = textEvent(c.text);
 			ASSERT_EQ(1, SDL_PushEvent(&text));
 		}
 		ASSERT_EQ(1, SDL_PushEvent(&release));
 		// A press that follows must keep its own text.
 		SDL_Event next = keyEvent(true, SDL_SCANCODE_B);
 		ASSERT_EQ(1, SDL_PushEvent(&next));
-		SDL_Event text;
-		SDL_zero(text);
-		text.type = SDL_TEXTINPUT;
-		text.text.text[0] = 'b';
+		SDL_Event text = textEvent("b");
 		ASSERT_EQ(1, SDL_PushEvent(&text));
 
 		receiver.events.clear();
-		SDL_Event e;
-		while (SDL_PollEvent(&e))
-			translator.onMessage(e);
+		pumpQueue();
 		ASSERT_EQ(3u, receiver.events.size()) << "the text events make no events of their own";
 		for (int i = 0; i < 2; ++i)
 		{
@@ -319,10 +329,7 @@
 
 TEST_F(InputTranslatorTest, SystemKeysAndOtherEventsMakeNoEvent)
 {
-	SDL_Event text;
-	SDL_zero(text);
-	text.type = SDL_TEXTINPUT;
-	text.text.text[0] = 'x';
+	const SDL_Event text = textEvent("x");
 	SDL_Event quit;
 	SDL_zero(quit);
 	quit.type = SDL_QUIT;
@@ -346,6 +353,56 @@
 		EXPECT_EQ(0, key);
 }
 
+// Fast typing overlaps keys: a release brings back what its own key typed at its press, whatever
+// other keys typed and however Shift changed in between.
+TEST_F(InputTranslatorTest, OverlappingKeysReleaseTheirOwnCharacters)
+{
+	const struct
+	{
+		const char* what;
+		bool down;
+		SDL_Scancode scancode;
+		Uint16 mod;
+		const char* text; //!< the text event behind a press, null for a release
+		EKEY_CODE key;
+		bool shift;
+		wchar_t typed;
+	} steps[] = {
+		{"Shift+A down", true, SDL_SCANCODE_A, KMOD_LSHIFT, "A", KEY_KEY_A, true, L'A'},
+		{"Shift+1 down", true, SDL_SCANCODE_1, KMOD_LSHIFT, "!", KEY_KEY_1, true, L'!'},
+		{"B down", true, SDL_SCANCODE_B, KMOD_NONE, "b", KEY_KEY_B, false, L'b'},
+		{"A up", false, SDL_SCANCODE_A, KMOD_NONE, nullptr, KEY_KEY_A, false, L'A'},
+		// The second press replaces what the first one typed.
+		{"A down again", true, SDL_SCANCODE_A, KMOD_NONE, "a", KEY_KEY_A, false, L'a'},
+		{"1 up", false, SDL_SCANCODE_1, KMOD_NONE, nullptr, KEY_KEY_1, false, L'!'},
+		{"A up again", false, SDL_SCANCODE_A, KMOD_NONE, nullptr, KEY_KEY_A, false, L'a'},
+		{"B up with Shift", false, SDL_SCANCODE_B, KMOD_LSHIFT, nullptr, KEY_KEY_B, true, L'b'},
+	};
+	ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_EVENTS)) << SDL_GetError();
+	SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE(step.what);
+		SDL_Event key = keyEvent(step.down, step.scancode, step.mod);
+		ASSERT_EQ(1, SDL_PushEvent(&key));
+		if (step.text)
+		{
+			SDL_Event text = textEvent(step.text);
+			ASSERT_EQ(1, SDL_PushEvent(&text));
+		}
+		receiver.events.clear();
+		pumpQueue();
+		ASSERT_EQ(1u, receiver.events.size());
+		const SEvent::SKeyInput& out = receiver.events[0].KeyInput;
+		EXPECT_EQ(step.key, out.Key);
+		EXPECT_EQ(step.down, out.PressedDown);
+		EXPECT_EQ(step.shift, out.Shift);
+		EXPECT_EQ(step.typed, out.Char);
+		EXPECT_EQ(step.down ? 1 : 0, receiver.state.keys[step.key]);
+	}
+	SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 TEST_F(InputTranslatorTest, EscapeStaysHeldUntilReleased)
 {
 	translator.onMessage(keyEvent(true, SDL_SCANCODE_ESCAPE));
